The colour check in the picture preparation tests accepts a picture that does not exist. When a preparation fails and leaves a null image, the check has no pixels to look at and reports that every colour is right, so the corrections check can pass with nothing prepared. Make the colour check fail for a null image, and cover the check itself with a test. In the corrections and greying checks, and for the pictures made on the spot in the background test, also verify that the preparation succeeded and has the expected size, and show the preparation's error when it failed.

The helper `allNear` converts its argument to `Format_RGB888` and then loops over `rgb.height()` rows and `rgb.width()` columns, looking for a pixel too far from the expected colour. A null image has zero rows, so the loop body never runs and nothing can disagree. The comment above the function admits this: a null image passes, and each caller has to check the size or the ok flag separately.

That is a poor contract for a test helper, because a null image is exactly what a failed preparation produces. `PreparedPicture` starts with `ok` false and a null `landing`, and `error` says why the picture could not be prepared. The one outcome these tests most need to notice is therefore the one the colour check approves.

The first correction check falls into this gap. It calls `PreparePicture(path, p)` and passes the `landing` of the temporary result straight to `allNear`, without looking at `ok`. Suppose that preparation fails when red is -100 and blue is 100. `landing` is then null, `allNear` compares zero pixels with `qRgb(100, 40, 140)`, and the `QVERIFY` passes. With the null check in place, the same call returns false. In the rewritten test, the `QVERIFY2` on `corrected.ok` stops even earlier and prints the error text.

The greying step that follows has a related weakness. It reads `pixel(20, 20)` directly from another temporary `landing`, and on a null image that position is invalid, so the value read means nothing. The later comparison with 69 would most likely fail, but it would blame the grey level instead of the failed preparation. Naming the result `greyed` and checking `ok` and the 40 x 40 size first makes the pixel read valid and a failure understandable.

In the background test, `other` is checked for its path and then for its colour. The path only says which file was asked for, and a failed result probably carries it too, so those two checks together do not prove that a picture came back. I add the `ok` check and the expected size of 80 x 60, which is the start size in the parameters of that test. The last `take` call compares only the size of its result. A null image fails that comparison, but a picture of the right size with the wrong contents passes. Both results come from the same flat green file, so the smaller one can be held to the same colour, `qRgb(0, 90, 0)`, with the same tolerance of 8.

I could leave `allNear` alone and only add the missing `ok` checks at the callers. That repairs today's cases but keeps the trap for the next test that forgets the extra check. Making the helper reject a null image closes the gap in one place. I still want the `ok` and size checks at these callers, because a bare false from the helper does not explain whether the colour was wrong or no picture was there at all.

The null test belongs on the converted image `rgb` and not on `img`. Converting a null image gives a null image, so the ordinary case is covered, and a conversion that cannot allocate its result is rejected as well. No valid picture is affected, since an image with at least one pixel is not null and goes through the same loops as before. The comment above the function has to change with it, because it describes the old behaviour as a rule for callers.

Several tests cut a part out of a picture before they compare it. `copy` on a null `QImage` returns another null image, so a cut such as `copy(4, 0, 52, 60)` would slip through today just like the whole picture, and the same guard stops it. The new test states this case explicitly, since it is easy to assume that a requested rectangle always has pixels.

The new test should also show that the helper still does its ordinary job, so that a version that always returns false cannot pass. I use a 5 x 3 picture filled with `qRgb(200, 40, 40)`. Compared with `qRgb(208, 32, 48)` at tolerance 8, every channel differs by exactly 8 and the picture is accepted. Raising a single channel of the expected colour by 9 must be rejected, and I do that for red, green and blue in turn. Finally, one black pixel at (4, 2), the last corner, must fail the whole picture, which proves that the last row and column are read.

No JPEG is involved in that test, so its values are exact and it needs no file. The tolerances in the existing colour comparisons stay at their present values, and the grey comparison with 69 remains as it is. The only behaviour that changes is the test helper's answer for a null image, and with working preparation every colour comparison gets a real picture.

@@ -36,10 +36,11 @@
 }
 
 // The tolerance applies to each channel separately, and one pixel outside it fails the whole
-// image. A null image has no pixels to fail and passes, so the size or the ok flag has to be
-// checked separately.
+// image. A null image fails as well: it is what a failed preparation leaves behind, and without
+// pixels there is no colour to agree with.
 bool allNear(const QImage& img, QRgb colour, int tolerance) {
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return false;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
@@ -84,6 +85,7 @@
 class TestPicturePreparer : public QObject {
     Q_OBJECT
 private slots:
+    void colourCheckNeedsAPicture();
     void cutsAndSizesThePicture();
     void turnsPhonePhotosUpright();
     void reducesWidePictures_data();
@@ -93,6 +95,27 @@
     void correctionsGreyAndFrame();
     void backgroundResultMatchesAndIsTakenOnce();
 };
+
+// Tries the colour check itself, on pictures made in memory, so the values are exact.
+void TestPicturePreparer::colourCheckNeedsAPicture() {
+    const QRgb red = qRgb(200, 40, 40);
+    QVERIFY(!allNear(QImage(), red, 8));
+    // Even a tolerance that lets every colour through needs a pixel to apply to.
+    QVERIFY(!allNear(QImage(), red, 255));
+    // A part cut out of a null image is null too.
+    QVERIFY(!allNear(QImage().copy(4, 0, 52, 60), red, 8));
+
+    QImage picture = Filled(5, 3, red);
+    QVERIFY(allNear(picture, red, 0));
+    // A difference equal to the tolerance is near; one more in any single channel is not.
+    QVERIFY(allNear(picture, qRgb(208, 32, 48), 8));
+    QVERIFY(!allNear(picture, qRgb(209, 40, 40), 8));
+    QVERIFY(!allNear(picture, qRgb(200, 49, 40), 8));
+    QVERIFY(!allNear(picture, qRgb(200, 40, 49), 8));
+    // One wrong pixel in the last corner fails the whole picture.
+    picture.setPixel(4, 2, qRgb(0, 0, 0));
+    QVERIFY(!allNear(picture, red, 8));
+}
 
 void TestPicturePreparer::cutsAndSizesThePicture() {
     QTemporaryDir dir;
@@ -201,12 +224,19 @@
     c.red = -100;
     c.blue = 100;
     p.correct = c;
+    const PreparedPicture corrected = PreparePicture(path, p);
+    QVERIFY2(corrected.ok, qPrintable(corrected.error));
+    QCOMPARE(corrected.landing.size(), QSize(40, 40));
     // Red drops from 200 to 100, blue rises from 40 to 140 and green stays at 40.
-    QVERIFY(allNear(PreparePicture(path, p).landing, qRgb(100, 40, 140), 8));
+    QVERIFY(allNear(corrected.landing, qRgb(100, 40, 140), 8));
     p.forceGray = true; // after the corrections
+    const PreparedPicture greyed = PreparePicture(path, p);
+    QVERIFY2(greyed.ok, qPrintable(greyed.error));
+    // The pixel read below has to lie inside the picture.
+    QCOMPARE(greyed.landing.size(), QSize(40, 40));
     // The usual brightness weights give 0.299 * 100 + 0.587 * 40 + 0.114 * 140, about 69. Greying
     // first would give about 88, and the corrections would then pull the channels apart.
-    const QRgb grey = PreparePicture(path, p).landing.pixel(20, 20);
+    const QRgb grey = greyed.landing.pixel(20, 20);
     QVERIFY(qAbs(qRed(grey) - 69) <= 6 && qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
 
     // Frame: the border stays the frame's, the picture fills the inside; the landing has no frame.
@@ -260,10 +290,15 @@
     // running.
     const PreparedPicture other = preparer.take(b, p);
     QCOMPARE(other.path, b);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(other.landing.size(), QSize(80, 60));
     QVERIFY(allNear(other.landing, qRgb(0, 90, 0), 8));
     preparer.prepare(b, p);
     // Same path this time, but another size, so the pending result must not be handed out.
-    QCOMPARE(preparer.take(b, params({40, 30}, 4.0f / 3.0f)).landing.size(), QSize(40, 30));
+    const PreparedPicture smaller = preparer.take(b, params({40, 30}, 4.0f / 3.0f));
+    QVERIFY2(smaller.ok, qPrintable(smaller.error));
+    QCOMPARE(smaller.landing.size(), QSize(40, 30));
+    QVERIFY(allNear(smaller.landing, qRgb(0, 90, 0), 8));
 }
 
 // Runs without a GUI application, which is enough because QImage needs no window system.
